The search engine's folding tests check only a handful of samples for two of its rules. Please cover each half-width kana that joins with ﾞ or ﾟ, and confirm that no other byte does. Please also cover the conversion of double-byte lower-case letters to upper case, which has no tests of its own: every Latin, Greek, Cyrillic and small Roman numeral letter of the fold, plus some characters it must leave alone. A slip in the middle of a range would go unnoticed today. Two Cyrillic comparison cases are also labelled with the wrong letters, which would mislead whoever reads a failure.

The search engine's header offers two operations that these tests do not call directly. `CombineVoicedKana` takes a half-width kana and the mark after it and returns the joined full-width character, or a form whose `Len` is 0. `UpperCaseDoubleByte` rewrites a lower-case double-byte letter in place and returns whether it changed anything. The present cases reach these rules through `ToZenkaku` and `CompareDoubleByte`, if at all, and they do so with samples.

Samples are weak evidence for range rules. The comparison table checks Α against α and Ω against ω, and it checks Ⅰ and Ⅹ against their small forms. If the letters in between were mapped by a table with one wrong entry, for example at 0x83C5, none of those four lines would notice. The same holds for a kana such as ｸ, which sits inside the run from ｶ to ﾄ: a wrong result for it alone would have to be caught by a case that happens to contain it.

The header states both rules precisely enough to test them in full. ﾞ joins with ｳ, with ｶ to ﾄ and with ﾊ to ﾎ, while ﾟ joins with ﾊ to ﾎ only, and any other pair gives a `Len` of 0. I therefore run all 256 values of the first byte against each of the two marks. For each byte I expect a `Len` of 2 if the byte is in the list of kana for that mark, and 0 otherwise. This covers the refusals as well as the joins, so ASCII, lead bytes, the marks themselves and kana like ﾅ are all included.

The loop also has to say which character comes out. The kana in each list are in ascending byte order, so joining the returned bytes during the loop gives a string that can be compared with the expected full-width text. For the byte 0xB8, which is ｸ, and `kVoicedMark`, the `Len` must be 2 and グ must appear in its place in the result. For the same byte and `kSemiVoicedMark`, the `Len` must be 0 and nothing is appended. Because the `Len` assertion fixes which bytes contribute, a correct string cannot come from the wrong set of bytes.

Collecting the bytes of a `TFullWidthForm` needs a `reinterpret_cast`, and the full-width table test already does that with a fixed length of 2. I would rather have one small helper, `FormBytes`, that honours `Len`, and use it in both places. In the table test the assertion that `Len` is 2 stands directly before the append, so the helper yields the same two bytes there. In the new loop a `Len` of 0 yields an empty string, which is what a refused pair should contribute.

For `ToZenkaku` the exhaustive loop leaves one question open, namely what happens when the thing after the kana is not a half-width mark. I add three cases to its table for that. ｳｶﾊ must become ウカハ, since each kana is followed by another kana or by the end of the text. ﾊﾞﾊﾟﾊ must become バパハ, which puts the voiced, semi-voiced and plain readings of one kana side by side. ｶ followed by a full-width ゛ must stay two characters, because a double-byte character is copied as it is.

I considered calling `CombineVoicedKana` with second bytes that are not marks at all. The header implies a `Len` of 0 for those, but its wording is about a kana and a mark, and the conversion is where such text really occurs. Checking it through `ToZenkaku` tests the behaviour a search depends on without leaning on an argument that callers probably have no reason to pass.

For upper-casing I describe the fold as runs: a first lower-case code, a first upper-case code and a count. Full-width Latin has 26 letters, Greek 24 and the small Roman numerals 10. Cyrillic needs two runs, because its lower-case codes skip the trail byte 0x7F: 15 letters start at 0x8470 and 18 start at 0x8480. Numeric codes are better than encoding UTF-8 text here, since ⅰ may have more than one CP932 code, and the comparison table already fixes 0xEEEF as the one that matches Ⅰ.

Each letter of a run gets the same checks. `UpperCaseDoubleByte` must return true and leave the upper-case code in its two arguments. `CompareDoubleByte` must then accept that result as a pattern for the original text, which ties the two functions together. A second call on the upper-case letter must return false and change nothing. Taking 0x8480, the first call must give 0x844F, and the second call must leave 0x844F as it is.

That code also shows a mistake in the comparison table. The lines for 0x844E and 0x844F call them О and П. Counting from А at 0x8440 and including Ё, 0x844E is the fifteenth letter, Н, and 0x844F is the sixteenth, О. The expectations in those lines are right and only the comments are one letter off. A failure message decodes the bytes and would print Н / н next to a comment about О, so I correct both labels.

The table states that folding goes one way, and the visible reverse case for the Roman numerals expects false for a pattern of ⅰ and a text of Ⅰ. I add the same reverse check for Greek with α and Α, and for Cyrillic with о and О, the latter chosen because it lies just after the gap. The header rules out the reverse direction for all of these letters, so false is the right expectation.

Finally, the characters that must be left alone deserve their own test. The risky ones are those whose trail byte falls inside a lower-case run while the lead byte differs. ち is 0x82BF and shares its trail byte with α, パ is 0x8370 and shares one with а, and メ is 0x8381 and shares one with ａ. I add ０ and 亜 as ordinary neighbours. For each, the function must return false and the code must come back unchanged, so a fold that looks only at the trail byte would fail.

@@ -21,6 +21,11 @@
   return Cp932::DecodeToUtf8(sjis);
 }
 
+// The bytes of a form, none when its Len is 0.
+std::string FormBytes(const TFullWidthForm& f) {
+  return std::string(reinterpret_cast<const char*>(f.Bytes), f.Len);
+}
+
 TEST(ZenkakuTest, FullWidthTableGivesTheFullWidthFormOfEveryPrintableByte) {
   // Every printable ASCII byte and every half-width kana and mark, one by one.
   const std::string half =
@@ -38,7 +43,7 @@
   for (unsigned char b : sjis) {
     const TFullWidthForm& f = FullWidthTable[b];
     ASSERT_EQ(f.Len, 2) << int(b);
-    got.append(reinterpret_cast<const char*>(f.Bytes), 2);
+    got += FormBytes(f);
   }
   EXPECT_EQ(Utf8(got), full);
 }
@@ -48,6 +53,29 @@
     const TFullWidthForm& f = FullWidthTable[b];
     EXPECT_EQ(f.Len, 1) << b;
     EXPECT_EQ(f.Bytes[0], b);
+  }
+}
+
+TEST(ZenkakuTest, CombineVoicedKanaJoinsEachMarkToItsKanaAndToNoOtherByte) {
+  // The kana stand in byte order, so the joined results come out in the order of the loop.
+  struct Case {
+    const char* kana;
+    unsigned char mark;
+    const char* combined;
+  } cases[] = {
+      {"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", kVoicedMark, "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+      {"ﾊﾋﾌﾍﾎ", kSemiVoicedMark, "パピプペポ"},
+  };
+  for (const Case& c : cases) {
+    const std::string kana = Sjis(c.kana);
+    std::string got;
+    for (int b = 0; b < 256; ++b) {
+      const bool combines = kana.find(static_cast<char>(b)) != std::string::npos;
+      const TFullWidthForm f = CombineVoicedKana(static_cast<unsigned char>(b), c.mark);
+      ASSERT_EQ(f.Len, combines ? 2 : 0) << b << " with mark " << int(c.mark);
+      got += FormBytes(f);
+    }
+    EXPECT_EQ(Utf8(got), c.combined);
   }
 }
 
@@ -66,6 +94,10 @@
       {"ｱﾞﾞ", "ア゛゛"},
       {"ﾞｶ", "゛カ"},
       {"漢字とｶﾅ", "漢字とカナ"},
+      {"ｳｶﾊ", "ウカハ"},
+      {"ﾊﾞﾊﾟﾊ", "バパハ"},
+      // A full-width mark is a character of its own and does not combine.
+      {"ｶ゛", "カ゛"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8(ToZenkaku(Sjis(c.in))), c.out) << c.in;
@@ -91,13 +123,15 @@
       {"\x83\x9F", "\x83\xBF", true},   // Α finds α
       {"\x83\xB6", "\x83\xD6", true},   // Ω finds ω
       {"\x84\x40", "\x84\x70", true},   // А finds а
-      {"\x84\x4E", "\x84\x7E", true},   // О finds о, before the gap at 0x7F
-      {"\x84\x4F", "\x84\x80", true},   // П finds п, after it
+      {"\x84\x4E", "\x84\x7E", true},   // Н finds н, before the gap at 0x7F
+      {"\x84\x4F", "\x84\x80", true},   // О finds о, after it
       {"\x84\x60", "\x84\x91", true},   // Я finds я
       {"\x87\x54", "\xEE\xEF", true},   // Ⅰ finds ⅰ
       {"\x87\x5D", "\xEE\xF8", true},   // Ⅹ finds ⅹ
       {"\x87\x54", "\xEE\xF0", false},  // Ⅰ does not find ⅱ
       {"\xEE\xEF", "\x87\x54", false},
+      {"\x83\xBF", "\x83\x9F", false},  // α does not find Α
+      {"\x84\x80", "\x84\x4F", false},  // о does not find О
       {"\xEE\x54", "\xEE\xEF", false},  // a kanji sharing the fold's trail byte
       {"\x82\x60", "\x82\x60", true},
       {"\x88\x9F", "\x88\x9F", true},  // 亜
@@ -112,5 +146,45 @@
   }
 }
 
+TEST(ZenkakuTest, UpperCaseDoubleByteGivesThePartnerOfEveryLowerCaseLetter) {
+  struct Run {
+    int lower;
+    int upper;
+    int count;
+  } runs[] = {
+      {0x8281, 0x8260, 26},  // ａ-ｚ
+      {0x83BF, 0x839F, 24},  // α-ω
+      {0x8470, 0x8440, 15},  // а-н, before the gap at 0x7F
+      {0x8480, 0x844F, 18},  // о-я, after it
+      {0xEEEF, 0x8754, 10},  // ⅰ-ⅹ
+  };
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const int lower = r.lower + i;
+      const int upper = r.upper + i;
+      const auto t0 = static_cast<unsigned char>(lower >> 8);
+      const auto t1 = static_cast<unsigned char>(lower & 0xFF);
+      unsigned char c0 = t0;
+      unsigned char c1 = t1;
+      EXPECT_TRUE(UpperCaseDoubleByte(c0, c1)) << lower;
+      EXPECT_EQ((c0 << 8) | c1, upper) << lower;
+      EXPECT_TRUE(CompareDoubleByte(c0, c1, t0, t1)) << lower;
+      // The upper-case letter has no partner of its own.
+      EXPECT_FALSE(UpperCaseDoubleByte(c0, c1)) << upper;
+      EXPECT_EQ((c0 << 8) | c1, upper) << upper;
+    }
+  }
+}
+
+TEST(ZenkakuTest, UpperCaseDoubleByteLeavesOtherCharactersAlone) {
+  // ０ ち パ メ 亜: the kana share their trail bytes with α, а and ａ.
+  for (int code : {0x824F, 0x82BF, 0x8370, 0x8381, 0x889F}) {
+    auto c0 = static_cast<unsigned char>(code >> 8);
+    auto c1 = static_cast<unsigned char>(code & 0xFF);
+    EXPECT_FALSE(UpperCaseDoubleByte(c0, c1)) << code;
+    EXPECT_EQ((c0 << 8) | c1, code);
+  }
+}
+
 }  // namespace
 }  // namespace poro
